When a command-line tool in the compositor paste test exits with an error, the run still counts as successful, so a key that was never typed only shows up later as a puzzling paste failure. Such a run should count as failed, with the tool's own error text in the test output. An empty clipboard must still read as empty.

runTool promises the tool's standard output, or nothing when the tool failed. The only check after the process ends is exitStatus(), and QProcess::NormalExit merely means that the process did not crash. A tool that prints an error and exits with code 1 also ends normally, so runTool returns an engaged optional holding whatever was on standard output. A caller that tests the optional for success is therefore told that the tool worked. The error text on standard error is never read, so the actual cause is lost.

Suppose wtype cannot use the compositor's virtual keyboard, writes its complaint to standard error and exits with 1. With the present lines, runTool returns an empty QByteArray inside the optional, which converts to true. The checks on typed keys probably pass at that point, and the test fails later while it waits for a paste that cannot come. With the new lines, exit code 1 is not in the default list {0}, so runTool logs the program name, the code and the error text, then returns std::nullopt.

Rejecting every non-zero code without exception would not suit pastedElsewhere. Its comment says that wl-paste fails when nothing is offered as text, and that is an ordinary answer there. Each poll of an empty clipboard would then log a warning. So the caller states which exit codes are answers, and pastedElsewhere accepts 0 and 1. When wl-paste exits with 1 and prints nothing, the result is an empty QString under both the present and the new lines. I considered returning a struct with the code and the output, but then the callers that only need success or failure would have to inspect it themselves.

The new parameter comes last and has a default, so existing calls still compile, and those that check for success become stricter without being touched. The branch for a tool that does not start or does not end within 10000 ms stays as it is. I expect wtype and wl-copy to exit with 0 when they succeed, so a healthy run should behave as before. The cases to pin down are a non-zero exit giving no value, and exit code 1 from wl-paste still reading as an empty clipboard.

@@ -29,9 +29,12 @@
 namespace {
 
 // Runs a tool to its end while the event loop keeps serving the clipboard (wl-paste reads it
-// from this very process). Its standard output, or nothing when it failed.
+// from this very process). Its standard output, or nothing when it failed: it did not start,
+// did not end in time, crashed, or ended with an exit code that is not an accepted one (its
+// error text is then logged).
 std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments,
-                                  const QByteArray &display = qgetenv("WAYLAND_DISPLAY"))
+                                  const QByteArray &display = qgetenv("WAYLAND_DISPLAY"),
+                                  const QList<int> &acceptedExitCodes = {0})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,14 +49,22 @@
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
+    if (!acceptedExitCodes.contains(process.exitCode())) {
+        qWarning("%s ended with exit code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
 // What another program pastes from the clipboard now, as text; empty when it holds none.
 QString pastedElsewhere()
 {
-    // wl-paste fails when nothing is offered as text: an empty clipboard to its reader.
-    return QString::fromUtf8(runTool("wl-paste", {"--no-newline"}).value_or(QByteArray()));
+    // wl-paste ends with exit code 1 when nothing is offered as text: an empty clipboard to
+    // its reader, not a failure.
+    return QString::fromUtf8(
+        runTool("wl-paste", {"--no-newline"}, qgetenv("WAYLAND_DISPLAY"), {0, 1})
+            .value_or(QByteArray()));
 }
 
 QByteArray keysDisplay()
